The output tests check a write failure on one short line flushed at the end, against a device that stays full. They do not show that a failure in the middle of a long report is noticed before the final flush, or that output stays refused once the descriptor could accept data again. A file argument inside a missing directory and the creation of output directories are not covered either. Please cover these cases, including what is left on disk afterwards, so that a command cannot report success for lost or torn output without a test noticing.

The failure test for DescriptorBuffer opens /dev/full, writes "a report line\n" and lets FinishOutput give the verdict. That line is 14 characters long, so it fits in the buffer and the device is probably first touched by the flush inside FinishOutput. The test therefore pins one path: a short report that fails at the very end. A long report takes another path, because the buffer fills up and has to be written out while the command is still producing text.

That second path matters for any command that prints a lot. If the write in the middle fails and the stream does not go bad, the command carries on, and the final flush may have little or nothing left to complain about. The header promises that every write is examined and that the reason of the first failure is kept, so I can hold the code to that promise. The buffer holds 65,536 characters, so a single string of 200,000 characters has to reach the descriptor before any flush.

For that input, the new test expects out.good() to be false straight after the insertion, and buffer.failure() to equal the text for ENOSPC. Only then does it call FinishOutput, which must return false and print the usual line on err. With "a report line\n", the existing test asks for the reason only after FinishOutput has run, so it cannot tell an immediate failure from one found at the end. Checking the state between the write and FinishOutput is what makes the new case different.

The second gap is in how the existing test treats writes after the failure. Its comment says that every later write is refused, and it clears the stream state so that a later write can get through to the buffer. The descriptor still refers to /dev/full, however, so a buffer that had forgotten its failure and simply tried again would fail as well. The check holds in both cases, which means that it does not prove the refusal the comment describes.

To separate the two, the descriptor has to become writable after the failure. I can do that with dup2: the buffer keeps its descriptor number, while the number is made to refer to an ordinary file in a temporary directory. The test writes "lost" to the full device and sees FinishOutput fail. It then swaps the descriptor, clears both the stream state and the text in err, and writes "late". A buffer that merely retried would now succeed and leave "late", perhaps with "lost" in front of it, in the file. The documented behaviour is that FinishOutput fails again with the ENOSPC reason and that the file stays empty.

I read the file only after the inner block has ended, because the destructor of DescriptorBuffer also drains. A late drain that slipped through would be just as wrong as a late flush, and reading the file afterwards catches both. The reason in the second report must be ENOSPC even though the descriptor is healthy by then, which pins that the first failure is the one that is kept. I considered putting the swap into the existing test, but I prefer a separate one, so that the simple case stays easy to read and keeps all its checks.

With these tests, the expected message would be spelled out two more times. The existing expectation builds it inline from std::strerror(ENOSPC), and copies of that expression would be easy to get slightly wrong. A small helper, WriteFailureLine, takes the errno value and returns the full line with its newline. For ENOSPC it yields exactly the string that the present expectation builds, so the existing check is as strict as before. The helper belongs inside the section that is left out on Windows, since only the descriptor tests use it and an unused function there could draw a warning.

For file arguments, the missing case is a path whose directory does not exist. WriteWholeFile documents a missing directory as an error, and WriteOutputFile probably goes through it. I only expect the status to be a failure and do not pin the error code, because the declaration of WriteOutputFile does not promise one. The test also checks that the missing directory has not been created and that out is empty, because falling back to standard output would put binary bytes where nobody asked for them.

MakeOutputDirectory has a clear contract: it creates parents as needed, accepts an existing directory and refuses anything else at that path. Two tests cover it. The first asks for "a/b" inside an empty temporary directory, so both levels have to be created. It then puts a file with the bytes 1 and 2 into the new directory and asks for the same directory again. The second call must succeed and the file must still hold those two bytes, because commands write into directories that already contain a user's work.

The other test places an ordinary file at the requested path. The call must fail and the file must keep its two bytes. This is the case where an implementation can easily go wrong, either by treating "something exists" as good enough or by clearing the way. I do not compare the text of the error, since the header leaves its wording open and a test should not freeze it by accident.

The directory and file tests need no descriptor calls, so they sit outside the conditional section and apply on every platform. The descriptor tests that need /dev/full skip when it cannot be opened, in the same way as the existing one. The new code uses std::filesystem directly, so that header has to be included. I also include the headers for std::string, std::vector and std::uint8_t, because the file names these types and should not depend on other headers to bring them in.

The opening comment says that the other tests compare printed text through string streams. That stops being the whole truth once some tests only look at the disk, so the sentence has to mention it. Nothing in the program itself needs to change: every expectation follows from what cli_output.h and file.h already promise, and the new cases make those promises checkable.

@@ -2,15 +2,19 @@
  * Checks that output arrives byte for byte and that a failed write is reported. Outside Windows, a
  * DescriptorBuffer is put over a real descriptor and written through an ostream until FinishOutput
  * gives the verdict. The other tests use string streams for standard output and standard error, so
- * what would be printed can be compared as text.
+ * what would be printed can be compared as text, or look at what a call leaves on the disk.
  */
 #include "toolkit/cli_output.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "toolkit/file.h"
 #include "toolkit/testing/temp_dir.h"
@@ -26,6 +30,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 #ifndef _WIN32
+// What FinishOutput prints on standard error after a write failed with this errno value.
+std::string WriteFailureLine(int error) {
+  return "kessa: cannot write to standard output (" + std::string(std::strerror(error)) + ")\n";
+}
+
 TEST(DescriptorBufferTest, AFullDeviceMakesTheStreamFailWithTheReason) {
   const int full = ::open("/dev/full", O_WRONLY);
   if (full < 0) GTEST_SKIP() << "no /dev/full";
@@ -37,7 +46,7 @@
     out << "a report line\n";
     EXPECT_FALSE(FinishOutput({out, err}));
     EXPECT_EQ(buffer.failure(), std::strerror(ENOSPC));
-    EXPECT_EQ(err.str(), "kessa: cannot write to standard output (" + std::string(std::strerror(ENOSPC)) + ")\n");
+    EXPECT_EQ(err.str(), WriteFailureLine(ENOSPC));
     // Every later write is refused too, so nothing after the failure passes for success.
     out.clear();
     // Without the clear() above, the stream's own error state would stop this write before it
@@ -49,6 +58,52 @@
   ::close(full);
 }
 
+TEST(DescriptorBufferTest, AFailureInTheMiddleIsSeenBeforeTheFlushAndStillReported) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "no /dev/full";
+  {
+    DescriptorBuffer buffer(full);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    // More than the buffer holds, so the device is reached without a flush.
+    out << std::string(200'000, 'x');
+    EXPECT_FALSE(out.good());
+    EXPECT_EQ(buffer.failure(), std::strerror(ENOSPC));
+    EXPECT_FALSE(FinishOutput({out, err}));
+    EXPECT_EQ(err.str(), WriteFailureLine(ENOSPC));
+  }
+  ::close(full);
+}
+
+TEST(DescriptorBufferTest, StaysFailedWhenTheDescriptorCouldTakeDataAgain) {
+  const int fd = ::open("/dev/full", O_WRONLY);
+  if (fd < 0) GTEST_SKIP() << "no /dev/full";
+  testing::TempDir dir;
+  const auto path = dir / "out.bin";
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(file, 0);
+  {
+    DescriptorBuffer buffer(fd);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    out << "lost";
+    EXPECT_FALSE(FinishOutput({out, err}));
+    // The buffer's descriptor number now stands for a file that accepts every write.
+    ASSERT_EQ(::dup2(file, fd), fd);
+    out.clear();
+    err.str("");
+    out << "late";
+    EXPECT_FALSE(FinishOutput({out, err}));
+    EXPECT_EQ(err.str(), WriteFailureLine(ENOSPC));
+  }
+  ::close(file);
+  ::close(fd);
+  // Read after the buffer's destructor, which must not write the refused text either.
+  const auto back = ReadWholeFile(path);
+  ASSERT_TRUE(back.ok());
+  EXPECT_TRUE(back->empty());
+}
+
 TEST(DescriptorBufferTest, PassesEveryByteThrough) {
   testing::TempDir dir;
   const auto path = dir / "out.bin";
@@ -93,6 +148,35 @@
   ASSERT_TRUE(WriteOutputFile(PathText(path), Bytes{1, 2}, {out, err}).ok());
   EXPECT_EQ(*ReadWholeFile(path), (Bytes{1, 2}));
   EXPECT_EQ(out.str(), "");
+}
+
+TEST(WriteOutputFileTest, AMissingDirectoryIsRefusedAndNotCreated) {
+  testing::TempDir dir;
+  std::ostringstream out, err;
+  const auto missing = dir / "missing";
+  EXPECT_FALSE(WriteOutputFile(PathText(missing / "out.bin"), Bytes{1, 2}, {out, err}).ok());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // The bytes must not go to standard output instead.
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(MakeOutputDirectoryTest, CreatesParentsAndKeepsWhatAnExistingDirectoryHolds) {
+  testing::TempDir dir;
+  const auto nested = dir / "a" / "b";
+  ASSERT_TRUE(MakeOutputDirectory(nested).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
+  const auto kept = nested / "kept.bin";
+  ASSERT_TRUE(WriteWholeFile(kept, Bytes{1, 2}).ok());
+  EXPECT_TRUE(MakeOutputDirectory(nested).ok());
+  EXPECT_EQ(*ReadWholeFile(kept), (Bytes{1, 2}));
+}
+
+TEST(MakeOutputDirectoryTest, AFileAtThePathIsRefusedAndKept) {
+  testing::TempDir dir;
+  const auto path = dir / "taken";
+  ASSERT_TRUE(WriteWholeFile(path, Bytes{1, 2}).ok());
+  EXPECT_FALSE(MakeOutputDirectory(path).ok());
+  EXPECT_EQ(*ReadWholeFile(path), (Bytes{1, 2}));
 }
 
 TEST(ProgressTest, DrawsInPlaceAndClearsTheLineOnlyWhenWanted) {
